The report tests break a paragraph to the page width but never give it names, such as a button's caption, that have to stay in one piece. If the printed page started splitting a caption at its blank, these tests would still pass. Please cover this for a document printed directly and for one printed by a report's printer twin, so that printed notices keep captions readable.

A paragraph in a report can carry a list of names, and the contract of `PrintParagraph` is that the page breaks the text at whole words but never inside one of those names. The tests of this kit do not pin that second half down. No paragraph here is printed with a name, so a regression that ignored the list would go unnoticed, and a user would read half a button's caption at the end of one line and the rest on the next.

The names can be lost in two places. `PrintDocument` could break the line without looking at the stretches to be kept whole, or the twin's output could drop the names before the text reaches the buffer. A test of `PrintDocument` alone would miss the second fault. A test through `RunPrinterTwin` alone would catch both, but would not say which one happened. I therefore want one case at each level, both on a page with room for ten characters between the margins.

The input has to give different lines with and without the name, otherwise the check proves nothing. I take "aaaa bbb cc dd bbb cc" with the name "bbb cc". Plain word breaking gives "aaaa bbb", "cc dd bbb" and "cc", which splits the name both times it stands in the text. With the name kept whole, "aaaa bbb cc" would need eleven characters, so the first line ends after "aaaa", and "bbb cc dd" and "bbb cc" follow. The second occurrence matters because a name has to be kept wherever it stands, not just at its first place. I print the same text again without names in the same document: this shows that the width really does force a break inside "bbb cc", and that the names of one paragraph do not leak into the next.

For the twin a shorter text is enough, because the question there is only whether the names arrive. "aaaa bbb cc dd" must come out as "aaaa" and "bbb cc dd"; if the names were dropped it would be "aaaa bbb" and "cc dd". The fixture gives its printer narrower characters than the plain recording printer has, so the page width has to be computed from `kPrinterMetrics.charWidth` and not from `kChar`. With `kChar` the page would have room for twenty characters, the whole text would fit on one line and the case would test nothing. I also check that exactly one document ends, so that the expected lines come from a completed print.

I leave out a name that is itself wider than the page. The contract does not say where such a name breaks, and a test should not fix behaviour that nobody has stated. The program needs no change for any of this: both cases state what `PrintParagraph` already promises, and they use only the printer, the matchers and the helpers that these tests already have.

@@ -115,6 +115,27 @@
                             TextCall{kMargin, kMargin + 3 * kLine, "kl", QBColor(9)},
                             TextCall{kMargin, kMargin + 4 * kLine, "0123 56789", 0},
                             TextCall{kMargin + 4 * kChar, kMargin + 5 * kLine, "AB", 0}));
+}
+
+// A name in a paragraph (a button's caption) is never broken at its blanks,
+// wherever it stands; the same text without names is broken inside it.
+TEST(PrintDocument, KeepsTheNamesOfAParagraphWhole) {
+    RecordingPrinter printer;
+    // Room for ten characters between the margins.
+    printer.setPageSize(2 * kMargin + 10 * kChar, RecordingPrinter::kA4Height);
+    PrintBuffer text;
+    text.PrintParagraph("aaaa bbb cc dd bbb cc", {"bbb cc"});
+    text.PrintParagraph("aaaa bbb cc dd bbb cc");
+
+    PrintDocument(printer, text);
+
+    EXPECT_THAT(printer.callsOf<TextCall>(),
+                ElementsAre(TextCall{kMargin, kMargin, "aaaa", 0},
+                            TextCall{kMargin, kMargin + kLine, "bbb cc dd", 0},
+                            TextCall{kMargin, kMargin + 2 * kLine, "bbb cc", 0},
+                            TextCall{kMargin, kMargin + 3 * kLine, "aaaa bbb", 0},
+                            TextCall{kMargin, kMargin + 4 * kLine, "cc dd bbb", 0},
+                            TextCall{kMargin, kMargin + 5 * kLine, "cc", 0}));
 }
 
 TEST(PrintStatement, AStatementThatCannotBeComputedPrintsNothing) {
@@ -182,6 +203,21 @@
     EXPECT_THAT(second, ElementsAre(QBColor(0), QBColor(12)));
 }
 
+// The names a writer gives with its paragraph reach the twin's page.
+TEST_F(ReportPairTest, ATwinKeepsTheNamesOfAParagraphWhole) {
+    // Room for ten of the fixture's characters between the margins.
+    platform.recordingPrinter().setPageSize(2 * kMargin + 10 * kPrinterMetrics.charWidth,
+                                            RecordingPrinter::kA4Height);
+    const ReportWriter notice = [](const RunContext&, ReportOutput& out) {
+        out.PrintParagraph("aaaa bbb cc dd", {"bbb cc"});
+    };
+
+    RunPrinterTwin(app, TwinPolicy{nullptr, TwinPolicy::Colours::Black}, notice);
+
+    EXPECT_THAT(printedLines(0), ElementsAre("aaaa", "bbb cc dd"));
+    EXPECT_EQ(platform.recordingPrinter().endedDocuments(), 1);
+}
+
 TEST_F(ReportPairTest, ATwinRunFromItsWindowsMenuShowsTheWindowWithItsTextKept) {
     RunScreenWriter(app, app.form1, TwinPolicy{}, writer);
     app.form1.StampaDatiFondamentali = [this] {
